The two final-phase benchmarks of the Necromant report only an average frame time, so a run in which a few frames stall badly looks the same as a smooth one. The drawn benchmark even states a target of at most 4 ms per frame, yet nothing in its output tells whether single frames missed it. Both benchmarks should also report their slowest frame, when in the run it came, and the frame time that 99 of 100 frames keep to. The drawn one should also report how many frames missed its target. The allocation count must not be disturbed.

Both benchmarks here run a fixed number of engine frames, 3600 undrawn and 1800 drawn, and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so the printed figure is a mean. The counters that the file adds itself cover allocations per frame and summons, and neither says anything about how the time is spread over the frames.

That matters for this phase in particular. The Necromant's final phase is an endless cycle of runs, jumps and summons, so its work is probably uneven: most frames are ordinary, and the frames that make a skeleton may cost more. A player notices the long frame and not the mean. The comment on the drawn benchmark says "one whole frame each" with a target of at most 4 ms, but the output can only answer that question for the average frame.

A worked case shows the gap. Suppose 1790 of the 1800 drawn frames take 2 ms and 10 take 30 ms. The total is 3880 ms, so the present output shows about 2.16 ms, comfortably under the target. With the new counters the same run also shows a worst frame of 30 ms and 10 frames over the target. The 99th percentile stays at 2 ms, because only 10 frames are slow and the slowest 18 lie beyond that rank. This is why I want the worst frame and the count next to the percentile, rather than the percentile alone.

The other direction is useful too. Take 3600 undrawn frames where 3560 take 1 ms and 40 take 9 ms. The mean is about 1.09 ms, which looks harmless. The percentile uses the nearest rank, which is 3564 of 3600, and that falls among the 9 ms frames, so it reports 9 ms. A slow frame that recurs in more than one of 100 frames shows in the percentile, while a single stall shows only in the worst frame and, in the drawn benchmark, in the count over the target.

I considered the library's own means first. Repetitions with a custom statistic would give a maximum, but it would be the maximum over the means of whole runs, which still hides single frames. Timing each iteration manually would hand the library my numbers, but it would again only sum them, and it would change what the main time column means. Keeping the library's timing as it is and noting each frame beside it leaves the existing figure comparable with earlier runs, apart from two clock reads and one store per frame. Those cost nanoseconds against a frame measured in milliseconds.

The allocation counter is the main trap. The undrawn benchmark switches `g_counting` on around its loop, so a vector that grows inside the loop would add its own allocations to the "allocations/frame" counter. `FrameTimes` therefore reserves room for `max_iterations` samples in its constructor, and it is constructed before `g_allocations` is set to zero. The sorted copy needed for the percentile is made in `Report`, which runs after `g_counting` is false again. Nothing that the measurement allocates falls inside the counted stretch.

I also want the position of the worst frame. The phase seeds the engine's random generator with a fixed value and steps by a fixed 1/60 s, so a given frame number should be close to the same moment of the fight in every run. If the worst frame lands on the same number each time, the cause is probably in the game. If it wanders, it is more likely the machine. The number counts timed frames from 0, so the warm-up is not part of it, and on a tie the first of the equal frames is reported.

The target becomes the constant `kDrawnFrameTargetMs`, so that the comment and the count cannot drift apart. The comment says "at most", so a frame of exactly 4 ms meets the target and only a longer one is counted. The undrawn benchmark has no stated target, and I do not invent one for it; it gets the worst frame, its position and the percentile only. I also do not make a missed target fail the run, because wall-clock limits depend on the machine and this file is for measuring.

The edge cases are small. With one frame the nearest rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and the only sample is reported. With no samples `Report` returns without adding counters, because there is no maximum to take. The early return when the scene has no Necromant stays ahead of the construction of `FrameTimes` in both benchmarks, so a skipped run carries none of the new counters.

There is no natural unit test for a benchmark's output, but a few checks by hand would pin this down. The worst time should never be below the 99th percentile. The worst frame number should lie between 0 and 3599 undrawn and between 0 and 1799 drawn. The "allocations/frame" value should be what it is without the sampling. The existing counters keep their names and their meaning, so anything that reads them from the benchmark's output still finds them, and the new values simply appear next to them.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,37 +63,87 @@
     }
 };
 
+// The length of every timed frame of a run, for the single long frames that the mean hides.
+// Room for all of them is taken at the start, so that noting a frame allocates nothing while
+// the allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the engine and notes how long it took.
+    void Step(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> length =
+            std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(length.count());
+    }
+
+    // The frames longer than this.
+    double CountOver(double milliseconds) const {
+        return static_cast<double>(std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                                 [=](double length) { return length > milliseconds; }));
+    }
+
+    // The slowest frame, its number (the first timed frame is 0), and the time that 99 of 100
+    // frames keep to (nearest rank). Allocates: call it once the counting is over.
+    void Report(benchmark::State& state) const {
+        if (_milliseconds.empty()) return;
+        const auto worst = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        state.counters["worst ms"] = *worst;
+        state.counters["worst frame"] = static_cast<double>(worst - _milliseconds.begin());
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99 ms"] = sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
 void BM_NecromantFinalPhaseFrame(benchmark::State& state) {
     FinalPhase phase;
     if (!phase.necromant) {
         state.SkipWithError("no Necromant in the scene");
         return;
     }
+    FrameTimes times(state);
     long frames = 0;
     const int summonedBefore = phase.necromant->summoned();
     testing_support::g_allocations = 0;
     testing_support::g_counting = true;
     for (auto _ : state) {
-        phase.engine.Step(1.0 / 60.0);
+        times.Step(phase.engine);
         ++frames;
     }
     testing_support::g_counting = false;
     state.counters["allocations/frame"] =
         static_cast<double>(testing_support::g_allocations) / static_cast<double>(frames);
     state.counters["summons"] = phase.necromant->summoned() - summonedBefore;
+    times.Report(state);
 }
 BENCHMARK(BM_NecromantFinalPhaseFrame)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
+// The longest a drawn frame should take, in milliseconds.
+constexpr double kDrawnFrameTargetMs = 4.0;
+
 // The same phase drawn: the arena, the Necromant, its real summons on the floor and the
-// platforms, the interface, one whole frame each. Target: at most 4 ms.
+// platforms, the interface, one whole frame each. Target: at most kDrawnFrameTargetMs;
+// "over target" counts the frames that miss it.
 void BM_NecromantFinalPhaseDrawnFrame(benchmark::State& state) {
     FinalPhase phase(true);
     if (!phase.necromant) {
         state.SkipWithError("no Necromant in the scene");
         return;
     }
-    for (auto _ : state) phase.engine.Step(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(phase.engine);
     state.counters["summons"] = phase.necromant->summoned();
+    state.counters["over target"] = times.CountOver(kDrawnFrameTargetMs);
+    times.Report(state);
 }
 BENCHMARK(BM_NecromantFinalPhaseDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
